The "Select Fonts" dialog assumes that its controls can show whatever a text kind holds. A size below 6 or above 22 points has no size button, and a face number can lie beyond the printer's list. In such cases the dialog should show no size or no face as chosen, and it should keep the stored value until the user picks another. Switching bold or italic on and off again must also not count as a change when the stored style byte is non-zero but not 1. Otherwise the dialog misleads the user and remakes fonts for nothing.

The dialog copies each text kind into `Work` when it opens, edits that copy, and compares it with `Font0` and `DefaultFontSize` on OK. The copy takes every stored value as it comes, and `ShowKind` then turns it straight into a list box row or a button id. Nothing between the two asks whether such a row or button exists.

The size is the clearest case. `Work` holds points minus 6, and `ShowKind` checks button 10 plus that index, in the group from 10 to 26. This is right for 6 to 22 points only. `DefaultFontSize` is a plain 16-bit number of points, and its declaration sets no such bounds. The sizes are probably among the settings restored from the profile, so a hand-written value could arrive here; whether the loader limits them still has to be checked.

Take 5 points. The index becomes -1, so the present code calls `CheckRadioButton` with 9 as the button to check, and 9 is the italic check box that the line just above has set. With 2 points the id is 6, which is one of the buttons for the text kind. With 24 points the index is 18 and the id is 28, beyond the last size button. In each of these cases the call names a control that is not a size button, and what the dialog then shows depends on how the platform treats an id outside the group.

The face has the same weakness. The number in `fontno` is used as the row to select, but it is only good for the list it was chosen from. If the printer now offers fewer faces, or none, the number can lie past the last row. The present code still asks for that row. A list box normally refuses this and may leave its old selection in place, so after a switch from another kind the user could see that other kind's face highlighted.

The third problem is in the comparison on OK. The font entry documents bold as on for any non-zero value, and the check boxes already treat both styles that way. `ApplyFonts`, however, compares the raw numbers. If the stored bold byte is 255, switching bold off gives 0 and switching it on again gives 1. Since 1 is not equal to 255, the kind counts as changed, its font is made again, the PostScript names are discarded, and the function reports a change although the font is the same.

One way out would be to force the values into range as the dialog opens: the nearest size, and the first face. I decide against this because `ApplyFonts` compares `Work` with the stored values. A 24-point kind would become 22 points as soon as the user pressed OK, even if they had only come to change another kind. Showing nothing as chosen is honest, and it keeps the stored value until the user replaces it.

For that I let `Work` hold the size in points instead of an index. The value is then the same number as in `DefaultFontSize`, and an odd size is simply carried through. The translation between points and buttons moves into two small functions next to the constants for the button range. `SizeButton` answers 0 when the dialog has no button for a size. For 5 points it computes 9, finds it below 10 and returns 0; for 24 points it computes 28 and returns 0 as well; for 12 points it returns 16, the same button as today.

`ShowSize` calls `CheckRadioButton` only when there is a real button. Otherwise it clears the size buttons one by one with `CheckDlgButton`. I prefer this to calling `CheckRadioButton` with an id that belongs to no control, because that would again rely on how the call treats an id outside the group. The clearing is needed, since the kind shown before may have left its own button checked. The italic box and the kind buttons are not touched on this path.

`ShowFace` asks the list box for its row count and selects the face only if its number is below that count. Otherwise it sends -1, which in the usual meaning of `LB_SETCURSEL` removes the selection; that the platform layer follows this should be confirmed by a test. I use the count from the box and not `nPrFonts`, because the box is filled only when the printer font block can be locked. With an empty box the count is 0 and no row is selected, whatever the face number is.

For the style bytes, the copy now becomes 0 or 1 when the dialog opens, and `ApplyFonts` reduces the stored bytes in the same way before it compares. With a stored 255, off and on again goes from 1 to 0 to 1, and the comparison finds no difference. There is one small side effect: when such a kind is changed in another respect, its entry receives 1 in place of 255. That still means bold, so the font is made with the same weight.

For ordinary values the outcome stays as it is. A 12-point kind still shows button 16, a click on button 20 still gives 16 points, and `ApplyFonts` still stores points. Someone who opens the dialog on a 24-point kind and presses OK still changes nothing, because the same number comes back out of `Work`.

A test should open the dialog with a kind at 5 points and not italic, and expect the italic box and buttons 10 to 26 to be unchecked. It should switch from a kind with a listed face to one whose number is past the end, and expect `LB_GETCURSEL` to answer `LB_ERR`. A kind at 24 points should survive OK unchanged, and then take 22 points after a click on button 26. Finally, a bold byte of 255 switched twice should end the dialog with 2, the result for no change.

@@ -16,24 +16,65 @@
 
 // ---- dialog 220: working values per text kind until OK
 static struct {
-    int face, bold, italic, size;  // size as an index: points - 6
+    int face;          // record number; can lie past the end of the printer's list
+    int bold, italic;  // 0 or 1, whatever non-zero value the font entry holds
+    int size;          // points; can be a size the dialog has no button for
 } Work[NumTextKinds];
 // The text kind on show, 0..3; the dialog's controls display and edit only this entry of Work.
 static int WorkKind;
 
-// Sets the controls from Work and changes nothing there. Sizes run from button 10 (6 points) to 26
-// (22 points): 12 points is index 6, button 16.
+// Sizes run from button 10 (6 points) to button 26 (22 points), one point apart: 12 points is
+// button 16.
+constexpr int FirstSizeButton = 10;
+constexpr int LastSizeButton = 26;
+constexpr int FirstSizePoints = 6;
+
+// The button for a size in points, or 0 when the dialog has none for it. The ids next to the size
+// buttons belong to other controls, so they must not be used for a size just outside the range.
+static int SizeButton(int points) {
+    int id = FirstSizeButton + points - FirstSizePoints;
+    return id >= FirstSizeButton && id <= LastSizeButton ? id : 0;
+}
+
+// The size in points that a size button stands for.
+static int ButtonPoints(int id) {
+    return id - FirstSizeButton + FirstSizePoints;
+}
+
+// Selects the face's row in the list box, or no row when the box has none for it.
+static void ShowFace(HWND dlg, int face) {
+    LRESULT rows = SendDlgItemMessage(dlg, 3, LB_GETCOUNT, 0, 0);
+    // Row -1 removes the selection; else the face of the kind shown before could stay
+    // highlighted.
+    WPARAM row = face < rows ? WPARAM(face) : WPARAM(-1);
+    SendDlgItemMessage(dlg, 3, LB_SETCURSEL, row, 0);
+}
+
+// Checks the button of the size, or clears all size buttons when there is none for it.
+static void ShowSize(HWND dlg, int points) {
+    int button = SizeButton(points);
+    if (button) {
+        CheckRadioButton(dlg, FirstSizeButton, LastSizeButton, button);
+        return;
+    }
+    for (int id = FirstSizeButton; id <= LastSizeButton; ++id)
+        CheckDlgButton(dlg, id, 0);
+}
+
+// Sets the controls from Work and changes nothing there: a face or size that the controls cannot
+// show stays in Work until the user picks another.
 static void ShowKind(HWND dlg) {
     CheckRadioButton(dlg, 4, 7, 4 + WorkKind);
-    SendDlgItemMessage(dlg, 3, LB_SETCURSEL, WPARAM(Work[WorkKind].face), 0);
+    ShowFace(dlg, Work[WorkKind].face);
     CheckDlgButton(dlg, 8, Work[WorkKind].bold ? 1 : 0);
     CheckDlgButton(dlg, 9, Work[WorkKind].italic ? 1 : 0);
-    CheckRadioButton(dlg, 10, 26, 10 + Work[WorkKind].size);
+    ShowSize(dlg, Work[WorkKind].size);
 }
 
 static void InitFontDialog(HWND dlg) {
     for (int k = 0; k < NumTextKinds; ++k)
-        Work[k] = {Font0[k].fontno, Font0[k].bold, Font0[k].italic, DefaultFontSize[k] - 6};
+        Work[k] = {Font0[k].fontno, Font0[k].bold ? 1 : 0, Font0[k].italic ? 1 : 0,
+                   DefaultFontSize[k]};
     const PrFont* list = static_cast<const PrFont*>(GlobalLock(hPrFonts));
     // Added in record order, because the list box index is used directly as the record number in
     // fontno.
@@ -50,8 +91,10 @@
     for (int k = 0; k < NumTextKinds; ++k) {
         FontEntry& f = Font0[k];
         const auto& w = Work[k];
-        if (w.face == f.fontno && w.bold == f.bold && w.italic == f.italic &&
-            w.size + 6 == DefaultFontSize[k])
+        // Any non-zero style byte in the entry means on, while Work holds 0 or 1. Comparing the
+        // raw bytes would take a style switched off and on again for a change.
+        bool sameStyle = w.bold == (f.bold ? 1 : 0) && w.italic == (f.italic ? 1 : 0);
+        if (w.face == f.fontno && sameStyle && w.size == DefaultFontSize[k])
             continue;
         changed = 1;
         // MakeFont is given just the entry and a size, so the new face and style must be in the
@@ -59,7 +102,7 @@
         f.fontno = BYTE(w.face);
         f.bold = BYTE(w.bold);
         f.italic = BYTE(w.italic);
-        DefaultFontSize[k] = std::int16_t(w.size + 6);
+        DefaultFontSize[k] = std::int16_t(w.size);
         HDC dc = GetDC(hWndMain);
         MakeFont(dc, &f, DefaultFontSize[k]);
         ReleaseDC(hWndMain, dc);
@@ -114,9 +157,9 @@
         CheckDlgButton(dlg, 9, w.italic ? 1 : 0);
         return TRUE;
     }
-    if (id >= 10 && id <= 26) {
-        w.size = id - 10;
-        CheckRadioButton(dlg, 10, 26, id);
+    if (id >= FirstSizeButton && id <= LastSizeButton) {
+        w.size = ButtonPoints(id);
+        ShowSize(dlg, w.size);
         return TRUE;
     }
     return FALSE;
